Temporal noise shaping spends time on work that cannot change the spectrum. A filter whose last reflection coefficients are zero still runs at its full transmitted order, and a filter that starts in a run of zero lines still computes a prediction for each of them. The latter is likely common when the upper bands are empty and the filter runs downward. We want TNS to leave out this work in both the decoding and the encoding direction. The spectrum must stay numerically the same, and a filter with nothing to do must still use up its bands.

TNS_Core decides whether to run a filter from two things: whether its line range is empty, and whether its order is positive after the limit by max_order. If both checks pass, it builds the predictor at that order and filters every line between start and end. It never looks at the coefficient values or at the lines, so a filter that does very little costs as much as one that does a lot.

There are two kinds of wasted work. The first is a reflection coefficient of zero at the end of the list. The step-up recursion computes a_m[i] = a_(m-1)[i] + k_m a_(m-1)[m - i] and a_m[m] = k_m, so a last stage with k = 0 keeps the predictor and only appends a zero tap. The second is a run of zero lines at the point where the filter starts. Both filters are declared to run with zero history, so as long as the input is zero, the output is zero as well, and the history at the first nonzero line is still all zeros.

Both cases can therefore be settled before the predictor is built. I drop trailing zero coefficients from the order, and I move the starting end of the range past the zero lines. For direction 0 the starting end is range.start, and for direction 1 it is range.end. If no order or no lines remain, the filter is skipped, and TNS_StepUp is not called for it either. The coefficients come first because that check reads only a few values, whereas the scan may walk a long run of lines.

Take a filter of order 4 with reflection coefficients 0.5, 0.25, 0, 0, direction 1, over eight lines holding 8, 4, 0, 0, 0, 0, 0, 0. Today the step-up gives lpc = 1, 0.625, 0.25, 0, 0, and the all-pole filter visits all eight lines. The six upper lines stay 0, the line with 4 stays 4, and the lowest line becomes 8 - 0.625 * 4 = 5.5. With the new code the order becomes 2 and the predictor is 1, 0.625, 0.25. The range shrinks to the two lowest lines, which again become 5.5 and 4. If all eight lines were zero, the present code would still do the full pass, while the new code goes straight to the next filter.

I considered putting these checks inside TNS_AllPoleFilter and TNS_MAFilter. Both are declared for direct use, and the tests call the all-pole filter directly as a reference, so I prefer to leave them as plain implementations of their formulas. The moving-average filter also comes from the shared TNS header. TNS_Core is the one point that both modes pass through, and it still has the reflection coefficients, so one set of checks there serves decoding and encoding alike.

Zero lines at the far end of the range must stay in. An all-pole filter feeds its own outputs back, so its response continues into lines that were zero. A moving-average filter also spreads energy over as many following lines as its order. Zeros between nonzero coefficients must stay too, since later stages still change the predictor. For this reason only the trailing coefficients and the leading lines, seen along the direction, are dropped.

The position of top = bottom matters more now, because there are more reasons to skip a filter. It has to stay ahead of both skips, otherwise the next filter in the window would land on the wrong bands, and I widen its comment to say so. The only difference I can see in the output is the sign of a zero: a negative zero in the skipped run now stays as it is, whereas the arithmetic could turn it into a positive zero. The two compare equal.

A test should compare DecodeFrame with a direct call of TNS_AllPoleFilter at the full order over the full range, for both directions, with zero lines at the starting end and zeros at the end of the coefficients. A second case should have zero lines at the far end and check that the response still reaches them. A third should put a filter with only zero coefficients above an active one and check that the active one keeps its bands. Running EncodeFrame and then DecodeFrame on such a spectrum should return the input within rounding.

@@ -1,7 +1,9 @@
 /*
  * Applies the parsed TNS filters to a channel's spectrum in place. CTns picks the direction of the
  * operation, and TNS_Core turns each filter's band range into lines, its reflection coefficients
- * into a predictor, and runs the all-pole or moving-average filter over them.
+ * into a predictor, and runs the all-pole or moving-average filter over them. Work that cannot
+ * change the spectrum is left out first: trailing zero coefficients, and the zero lines a filter
+ * meets before its first nonzero one.
  */
 #include <algorithm>
 
@@ -11,6 +13,17 @@
 
 // The step-up recursion and the moving-average filter are the encoder's TNS arithmetic too.
 void TNS_StepUp(const float* reflection, int order, float* lpc) { AacTnsStepUp(reflection, order, lpc); }
+
+namespace {
+
+// The order without its trailing zero reflection coefficients. A last step-up stage with k = 0 only
+// appends a zero tap, so the shorter predictor filters alike.
+int EffectiveOrder(const float* reflection, int order) {
+  while (order > 0 && reflection[order - 1] == 0.0f) --order;
+  return order;
+}
+
+}  // namespace
 
 void TNS_AllPoleFilter(float* lines, int count, int direction, const float* lpc, int order) {
   const int step = direction ? -1 : 1;
@@ -29,6 +42,27 @@
   AacTnsMaFilter(lines, count, direction, lpc, order);
 }
 
+namespace {
+
+// Lines start .. end - 1 of one window.
+struct LineRange {
+  int start;
+  int end;
+};
+
+// Drops the zero lines at the end of the range where the filter starts. With zero history both
+// filters keep them zero. Zero lines at the far end stay, as the filter's response runs into them.
+LineRange SkipLeadingZeros(const float* window, LineRange range, int direction) {
+  if (direction) {
+    while (range.end > range.start && window[range.end - 1] == 0.0f) --range.end;
+  } else {
+    while (range.start < range.end && window[range.start] == 0.0f) ++range.start;
+  }
+  return range;
+}
+
+}  // namespace
+
 void TNS_Core(const _INDIVIDUALCHANNELSTREAM* ics, const _TNSINFO* tns, int sf_index, int profile,
               float* spectrum, int mode) {
   const bool is_short = ics->window_sequence == EIGHT_SHORT_SEQUENCE;
@@ -43,19 +77,22 @@
     int top = ics->num_swb;
     for (int f = 0; f < tns->n_filt[w]; ++f) {
       const int bottom = std::max(top - tns->length[w][f], 0);
-      const int start = offset[std::min(bottom, limit)];
-      const int end = offset[std::min(top, limit)];
-      // Moved before the skip below, so a filter of order 0 still uses up its bands.
+      LineRange range = {offset[std::min(bottom, limit)], offset[std::min(top, limit)]};
+      // Moved before the skips below, so a filter with nothing to do still uses up its bands.
       top = bottom;
-      const int order = std::min(tns->order[w][f], max_order);
-      if (end <= start || order <= 0) continue;
+      const int order = EffectiveOrder(tns->coef[w][f], std::min(tns->order[w][f], max_order));
+      if (order <= 0) continue;
+      const int direction = tns->direction[w][f];
+      float* window = spectrum + 128 * w;
+      range = SkipLeadingZeros(window, range, direction);
+      const int count = range.end - range.start;
+      if (count <= 0) continue;
       float lpc[kMaxTnsOrder + 1];
       TNS_StepUp(tns->coef[w][f], order, lpc);
-      float* lines = spectrum + 128 * w + start;
       if (mode == 0) {
-        TNS_AllPoleFilter(lines, end - start, tns->direction[w][f], lpc, order);
+        TNS_AllPoleFilter(window + range.start, count, direction, lpc, order);
       } else {
-        TNS_MAFilter(lines, end - start, tns->direction[w][f], lpc, order);
+        TNS_MAFilter(window + range.start, count, direction, lpc, order);
       }
     }
   }
